The option parser tests always start the program as "zul", so they cannot tell whether usage reports the real program name or a fixed one. The test for a missing argument vector promises an empty program name but checks only that parsing succeeds. Cover both, and also check that a program name that looks like an option is not parsed as one.

The CommandLine constructor always inserts the literal "zul" at the front of the arguments. The comment above that insert says that parse takes argv[0] as the program name and that usage prints it in its head line. With a single name, the fixture cannot prove this. A parse that stored a fixed "zul" would give the same head line as one that really reads argv[0]. NoArgumentVectorLeavesTheProgramNameEmpty has a similar weakness: it expects true from parse(0, nullptr) and from parse(1, ...) with a single null entry, but it never looks at the name that its title is about.

I give the constructor a second parameter for the program name, with "zul" as its default. Tests that pass only an argument list therefore keep the command line they have now. The alternative is to build an OptionParser by hand in each new test, but that would repeat the registration of -h and -f as well as the capture around parse. The vector parameter stays without a default, and a string literal does not convert to a vector of const char*. A braced list of two strings such as {"-h", "-h"} therefore still initialises the argument vector and cannot be read as a vector plus a program name.

Under the present constructor, an empty argument list always produces the argv {"zul"}. Under the new one, CommandLine({}, "other") produces {"other"}, and usage should begin with "Usage of other :". I compare the complete usage text there, so the test also pins down that the two option lines come after the changed head. The second input is "-h" as the program name with no further arguments. Parsing should succeed and print nothing, -h should remain unset, and the head line should read "Usage of -h :". This catches a loop that starts at index 0 and flips the flag by mistake, where "zul" would only have produced an unknown option line.

For the missing argument vector, the expected text is "Usage of  :" followed by a blank line, which is also what a parser with an empty table prints when it has never parsed. The parser has no getter for the program name, so usage is the way to observe it. Today one parser goes through both calls. I give each case its own parser, because a name left behind by the first call would otherwise blur what the second one does. Each case also gets its own scope, since ConsoleCapture must not be nested and the first capture has to be gone before the second begins.

I have not seen the body of parse, so the new expectations rest on the documented role of argv[0] and on the existing test's title. They probably hold as the parser stands, but the suite still has to confirm it. I leave out program names that contain a directory, because nothing here says whether usage prints the path or only its last part, and a test should not settle that by guessing.

@@ -22,12 +22,13 @@
 {
     // Taking the vector by value lets the constructor put argv[0] in front without touching the
     // caller's list.
-    explicit CommandLine(std::vector<const char*> arguments)
+    // Most tests do not care how the program was started, so its name has a default.
+    explicit CommandLine(std::vector<const char*> arguments, const char* programName = "zul")
     {
         parser.addFlag("-h", "print this help");
         parser.addValue("-f", "initialisation file", "zul.ini");
         // parse takes argv[0] as the program name, which usage later prints in its head line.
-        arguments.insert(arguments.begin(), "zul");
+        arguments.insert(arguments.begin(), programName);
         // The capture lives only for the parse, so output holds just what parsing printed, such as
         // the unknown option lines.
         ConsoleCapture console;
@@ -169,14 +170,44 @@
     EXPECT_EQ(console.out(), "Usage of  :\n\n");
 }
 
+TEST(OptionParser, UsageNamesTheProgramAsItWasStarted)
+{
+    // Only the head line follows argv[0]; the options below it are the same as for "zul".
+    EXPECT_EQ(CommandLine({}, "other").usage(), "Usage of other :\n"
+                                                "-f       [initialisation file] default [zul.ini]\n"
+                                                "-h       print this help\n"
+                                                "\n");
+}
+
+TEST(OptionParser, ProgramNameIsNotTakenForAnOption)
+{
+    // argv[0] is the name even when it reads like an option of the table.
+    const CommandLine line({}, "-h");
+    EXPECT_TRUE(line.result);
+    EXPECT_EQ(line.output, "");
+    EXPECT_FALSE(line.parser.isSet("-h"));
+    EXPECT_EQ(line.usage().find("Usage of -h :\n"), 0u);
+}
+
 TEST(OptionParser, NoArgumentVectorLeavesTheProgramNameEmpty)
 {
-    OptionParser parser;
     // An argc of 0 with a null argv, and an argv whose only entry is null, both parse without
-    // error.
-    EXPECT_TRUE(parser.parse(0, nullptr));
-    const std::vector<const char*> onlyNull{nullptr};
-    EXPECT_TRUE(parser.parse(1, onlyNull.data()));
+    // error. Each gets its own parser, so neither can lean on the name the other left.
+    {
+        OptionParser parser;
+        EXPECT_TRUE(parser.parse(0, nullptr));
+        ConsoleCapture console;
+        parser.usage();
+        EXPECT_EQ(console.out(), "Usage of  :\n\n");
+    }
+    {
+        OptionParser parser;
+        const std::vector<const char*> onlyNull{nullptr};
+        EXPECT_TRUE(parser.parse(1, onlyNull.data()));
+        ConsoleCapture console;
+        parser.usage();
+        EXPECT_EQ(console.out(), "Usage of  :\n\n");
+    }
 }
 
 TEST(OptionParser, ThereIsOneOfTheProcess)
